Loading a pack-accessory item and finding a material's first record both copy the whole of each order line they look at, field by field, even when the line belongs to another material. An order record can be very large, and an order can hold many materials, so most of that copying is thrown away at once. The pack-number lookup already avoids it. Make the other two read records equally lightly, copying out only texts that go into the result, and have all three agree on what a pack record is. Results must stay exactly as they are.

Three functions here read pack records, and they do it in two ways. `carrega_Pack_Acessorio` and `primeiro_pack` call `split_fields`, which returns a `QStringList`, so each field of the line becomes a separate `QString`. `ret_codPackAcessorio` calls `field_views`, which gives the same pieces as `QStringView`s into the line. The header that declares both says why the second exists: a record can be megabytes long, and the look-ups read every record.

The two copying functions are the ones that walk the order. `ret_codPackAcessorio` goes straight to `linhas[number - 1]` and reads a single line, whereas the load visits each entry of `linhas`, and `primeiro_pack` visits them until one matches. So the expensive reading sits in the loops and the light reading sits where it matters least. I want the loops to use views too.

Take the line `2;FITA;MAT-B;U7;10;x;y` while loading `MAT-A`. At present `split_fields` builds a list of seven strings, `do_material` trims the third one, finds `MAT-B`, and the loop continues, discarding all seven. With views, the same line yields seven pointer-and-length pairs, the third is trimmed by narrowing it, and the comparison fails without any text having been copied. In both cases the line contributes nothing to the item.

Now take a matching first line, `1; CADARÇO ;MAT-A;U1; 10 `. Today the item gets `CADARÇO`, `MAT-A`, `U1` and `10`, with 10 added to the total. Under the new reading the four trimmed views hold exactly those characters, and `toString` copies them into the item. The quantity is still 10. A second record of `MAT-A` with quantity `5` brings the total to 15 and copies no field text, because only the first record fills the texts.

The smallest step would be to replace `split_fields` with `field_views` in both places and make `do_material` take a `FieldViews`. That removes the copies, but it leaves the field count test and the meaning of indices 1 to 4 spread over `do_material`, the load and `ret_codPackAcessorio`. Since I am changing how the load uses those indices anyway, I prefer a small local `RegistroPack` with `descricao`, `material`, `uc` and `quantidade`, filled by one function that also decides whether the line is long enough.

That function, `le_registro`, returns a `std::optional`. A line with four fields gives nothing and a line with five gives a record, which is the rule that `f.size() >= kPackFields` and `f.size() < kPackFields` state separately today. On top of it, `registro_do_material` also drops records of other materials, and the two loops use that one. The single-record lookup uses `le_registro` directly.

I considered going further and scanning each line only up to its fifth field, because nothing after that is needed here. That would save some work on very long records, but it would put a second copy of the field-splitting rule into this code. `field_views` is the shared definition of what a field is, and I would rather pay for its full pass than risk the two drifting apart.

The main hazard with views is lifetime. Each view in a `RegistroPack` points into the line it came from. In the load, `linha` is a reference to an element of `linhas`, and the record lives for one turn of the loop; in the lookup, `linhas` is a const parameter that outlives the call. What leaves through the result is always a `QString` made by `toString`, so no view escapes. The comment on the struct has to state this restriction, because the type itself does not enforce it.

In `primeiro_pack` the trimmed material can be a view as well, since `txtcodigomaterial` stays alive for the whole call. I have to wrap the argument in `QStringView` explicitly so that the view overload of `trim_blanks` is chosen; otherwise the `QString` overload runs and the view would point into a temporary that has already been destroyed. The returned position is still `i + 1`, which matters because the print run uses that number as a pack number.

The quantity passed to `settings::whole_number16` becomes the trimmed text rather than the raw field. That function accepts blanks around a number, so ` 10 ` and `10` both read as 10, and `x` still gives nothing and adds nothing to the total. Reusing the trimmed view saves keeping an untrimmed version in the struct for this one call.

For `ret_codPackAcessorio` I keep `same_trimmed` for both comparisons, because the material and the description arrive from the caller and may carry blanks. Applying it to views that are already trimmed on the record side changes nothing: a second trim has nothing left to remove. The check on `sequencia` ahead of the read is unaffected, so `04` still names no pack.

Tests should show that nothing moved. I would pin an order that mixes materials, has blanks around the fields and includes a line with exactly four fields beside one with exactly five, then check the item's texts, the total and the position from `primeiro_pack`. A record with an empty UC code is worth including too, since an empty view must come out as an empty string. The existing checks on the load and on `ret_codPackAcessorio` should pass untouched.

@@ -3,9 +3,13 @@
  * from the first record whose field 2, trimmed, is the material, sums the quantities of all such
  * records and lists one pack number per line. primeiro_pack finds records by material and
  * ret_codPackAcessorio by pack number. regra_faixa_pack keeps the pack range's start at or below
- * its end.
+ * its end. Records are read as views into the order's lines; a record's text is copied only when it
+ * goes into a result.
  */
 #include "orders/pack_loader.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "settings/numbers.h"
 #include "orders/order_file.h"
@@ -21,9 +25,27 @@
 // Fields 0 to 4 hold everything a pack record is read for.
 constexpr qsizetype kPackFields = 5;
 
-// material trimmed.
-bool do_material(const QStringList& f, const QString& material) {
-  return f.size() >= kPackFields && trim_blanks(f[2]) == material;
+// Fields 1 to 4 of a pack record, trimmed. They are views into the line the record was read from, so
+// they are good only as long as that line is.
+struct RegistroPack {
+  QStringView descricao;
+  QStringView material;
+  QStringView uc;
+  QStringView quantidade;
+};
+
+// The record linha holds; nothing when it has too few fields for a pack record.
+std::optional<RegistroPack> le_registro(QStringView linha) {
+  const FieldViews f = field_views(linha);
+  if (f.size() < kPackFields) return std::nullopt;
+  return RegistroPack{trim_blanks(f[1]), trim_blanks(f[2]), trim_blanks(f[3]), trim_blanks(f[4])};
+}
+
+// The record linha holds when it is one of material (given trimmed); nothing otherwise.
+std::optional<RegistroPack> registro_do_material(QStringView linha, QStringView material) {
+  const auto r = le_registro(linha);
+  if (!r || r->material != material) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -38,18 +60,18 @@
   qint64 total = 0;
   bool first = true;
   for (const QString& linha : linhas) {
-    const QStringList f = split_fields(linha);
-    if (!do_material(f, material)) continue;
+    const auto r = registro_do_material(linha, material);
+    if (!r) continue;
     if (first) {
       first = false;
-      item.txtdescricaopack = trim_blanks(f[1]);
-      item.txtcodigomaterial = trim_blanks(f[2]);
-      item.txtuc = trim_blanks(f[3]);
-      item.lblqtepack = item.txtqtepack = trim_blanks(f[4]);
+      item.txtdescricaopack = r->descricao.toString();
+      item.txtcodigomaterial = r->material.toString();
+      item.txtuc = r->uc.toString();
+      item.lblqtepack = item.txtqtepack = r->quantidade.toString();
     }
     // Quantities "10", "x" and "5" total 15; the one that is not a 16-bit number adds nothing, and
     // the sum is kept in 64 bits.
-    if (const auto q = settings::whole_number16(f[4])) total += *q;
+    if (const auto q = settings::whole_number16(r->quantidade)) total += *q;
   }
   item.txtqtdpack = QString::number(total);
 
@@ -66,9 +88,10 @@
 }
 
 std::optional<int> primeiro_pack(const QStringList& linhas, const QString& txtcodigomaterial) {
-  const QString material = trim_blanks(txtcodigomaterial);
+  // The view overload: material points into txtcodigomaterial, not into a temporary.
+  const QStringView material = trim_blanks(QStringView(txtcodigomaterial));
   for (qsizetype i = 0; i < linhas.size(); ++i)
-    if (do_material(split_fields(linhas[i]), material)) return static_cast<int>(i + 1);
+    if (registro_do_material(linhas[i], material)) return static_cast<int>(i + 1);
   return std::nullopt;
 }
 
@@ -81,11 +104,11 @@
   // toLongLong accepts "04", but its written-out form "4" differs, so only exact decimal text
   // names a record; "4" reads linhas[3].
   if (!ok || number < 1 || number > linhas.size() || QString::number(number) != sequencia) return codes;
-  const FieldViews f = field_views(linhas[number - 1]);
-  if (f.size() < kPackFields || !same_trimmed(f[2], txtcodigomaterial) || !same_trimmed(f[1], txtdescricaopack))
+  const auto r = le_registro(linhas[number - 1]);
+  if (!r || !same_trimmed(r->material, txtcodigomaterial) || !same_trimmed(r->descricao, txtdescricaopack))
     return codes;
-  codes.txtuc = trim_blanks(f[3]).toString();
-  codes.lblqtepack = trim_blanks(f[4]).toString();
+  codes.txtuc = r->uc.toString();
+  codes.lblqtepack = r->quantidade.toString();
   return codes;
 }
 
